The menu hint test hands the console program each key's terminal sequence in one complete read, with a long pause after every key. A slow line can split a sequence over several reads, and keys typed ahead arrive together, so a decoder that mishandles either would still pass. Every menu hint should also be checked when its bytes come one at a time and when its keys come without a pause, with a lone Esc still told apart by a pause. A failure should say which way of arriving broke, and bytes left undecoded should count as a failure.

I start from what the present `ConsoleKeys` does. For each `Keystroke` it calls `decoder.Feed(XtermBytes(k), now)` once, moves `now` on by 1000, and drains `decoder.Next`. So the decoder always sees one key's sequence as a complete piece, followed by a second of silence.

That is the friendliest input a terminal program can get. A read from a terminal has no obligation to end where a key ends. Over a slow line the ESC may come in one read and the rest in later ones, and keys typed while the program is busy come together in a single read.

`KeyDecoder` is written for both situations. It keeps undecoded bytes between calls, an incomplete sequence waits for its end or for a timeout, and a lone ESC becomes the Esc key only after `kEscTimeoutMs`, which is 40. The hint test exercises none of this waiting inside a sequence, because no sequence is ever split.

Take the hint "Ctrl+O Ctrl+A". Today the decoder gets two calls to `Feed`: ESC followed by `[27;5;111~` at time 0, which is 11 bytes, and ESC followed by `[27;5;97~` at time 1000, which is 10 bytes. If the decoder dropped a sequence cut after its first byte, or lost the second of two sequences in the same read, this hint would still pass.

What I want is one more choice in the simulated typing, namely how the bytes arrive. An enum `Arrival` with three values says it: `KeyByKey` is the present behaviour, `ByteByByte` gives every byte a read of its own, and `AllAtOnce` puts the keys of a hint into one read. A small table, `kArrivals`, pairs each value with a name, so that the tests can loop over them and a failure can tell which one broke.

I could give `ConsoleKeys` a flag and branch around `Feed`, but then the splitting, the clock and the draining would be tangled in one loop. I prefer a separate `TermReads` that turns the keystrokes into a list of reads, each with its bytes and whether a pause follows. `ConsoleKeys` then only plays the list to the decoder, and the list can be checked without the decoder.

The clock needs care. Reads with a pause keep the 1000 milliseconds of today. Reads without one are a millisecond apart, which is well inside the 40 of `kEscTimeoutMs`, so an ESC that begins a sequence is not taken for the Esc key while its next byte is on the way. For "Ctrl+O Ctrl+A" byte by byte, the first key's 11 bytes go in at times 0 to 10, and the second key starts at 1010.

The Esc key is the one real exception. Its sequence is a single ESC, and a key following at once would turn the two into something else, since the decoder reads ESC plus a key as Alt and that key. No terminal can tell these apart without a pause, so demanding it from the program would be wrong. `TermReads` therefore always puts a pause after a lone ESC, and a read that ends in a pause is not extended.

The hint "Ctrl+K Esc" shows one side of this rule: all at once it is a single read of `[27;5;107~` after its ESC, then one more ESC, then the pause. The hint "Esc A" shows the other side: it stays two reads, ESC and then `a`, even in `AllAtOnce`.

The last read of every list also gets a pause. Without it, a trailing ESC would still be waiting when `ConsoleKeys` returns and its key would be missing. The drain loop runs after each read rather than only after each key, which is also how a program uses the decoder: it asks for input after every read and has to accept that there is none yet.

At the end of `ConsoleKeys` I also check that `decoder.Undecoded()` is 0. The count of codes alone would not notice a decoder that gives the right keys and keeps a few bytes back, and those bytes would then spoil the next key the user types. After the final pause nothing has a reason to wait.

In the menu test, the braced list of three programs becomes a vector: the hint as written, `wibpm`, and one entry for `wib` per arrival. The body of the loop stays as it is, so the check that the number of codes equals the number of strokes, the chord lookup and the comparison of commands apply to each arrival. The program's name in a failure becomes, for instance, "wib, byte by byte,", which points at the arrival at once. For a hint of one key, `AllAtOnce` repeats `KeyByKey`, which is cheap and not worth a special case.

The simulation itself deserves a test, because a mistake in `TermReads` that quietly produced whole keys again would make the new coverage vanish unseen. The new test pins the exact reads for a handful of hints: F2, a modified function key, a cursor key, a gray key, a shifted symbol, Shift+Tab, two chords and the two Esc cases. For "Ctrl+O Ctrl+A" it expects two reads key by key, 21 reads byte by byte and one read all at once.

The same test then requires `ConsoleKeys` to give as many codes as there are strokes, and the same codes for every arrival. It needs no configuration, so it is a plain `TEST`. The decoder's header promises the waiting that these checks rely on, so I expect them to hold with the program as it stands. The windowed side needs nothing similar, as `WindowedKeys` translates one key event at a time and has no byte stream to split.

@@ -431,6 +431,17 @@
     bool Ctrl = false, Alt = false, Shift = false;
 };
 
+// How the bytes of a hint's keys reach the console program: the sequence of each key whole with a
+// pause after it, every byte in a read of its own as a slow line brings them, or the keys in one
+// read as when they were typed ahead.
+enum class Arrival { KeyByKey, ByteByByte, AllAtOnce };
+
+constexpr std::pair<const char *, Arrival> kArrivals[] = {
+    {"key by key", Arrival::KeyByKey},
+    {"byte by byte", Arrival::ByteByByte},
+    {"all at once", Arrival::AllAtOnce},
+};
+
 // The named keys of the hints and the keys that type them.
 constexpr std::pair<const char *, unsigned> kNamedKeys[] = {
     {"F1", GDK_KEY_F1},
@@ -626,20 +637,48 @@
     return "\x1b[27;" + std::to_string(m) + ";" + std::to_string(c) + "~";
 }
 
+// What one read from the terminal gives, and whether the line is quiet for a while after it.
+struct TermRead {
+    std::string Bytes;
+    bool Pause = false;
+};
+
+// The reads in which the keystrokes typed in xterm arrive.
+std::vector<TermRead> TermReads(const std::vector<Keystroke> &strokes, Arrival arrival) {
+    std::vector<TermRead> reads;
+    for (const Keystroke &k : strokes) {
+        std::string bytes = XtermBytes(k);
+        if (arrival == Arrival::ByteByByte) {
+            for (char c : bytes)
+                reads.push_back({std::string(1, c), false});
+        } else if (arrival == Arrival::AllAtOnce && !reads.empty() && !reads.back().Pause) {
+            reads.back().Bytes += bytes;
+        } else {
+            reads.push_back({bytes, false});
+        }
+        // A lone Esc is told from the start of a sequence only by the pause after it, so it has
+        // one even among keys typed ahead.
+        if (arrival != Arrival::AllAtOnce || bytes == "\x1b") reads.back().Pause = true;
+    }
+    if (!reads.empty()) reads.back().Pause = true;
+    return reads;
+}
+
 // What the console program makes of the keystrokes typed in xterm.
-std::vector<TKeyCode> ConsoleKeys(const std::vector<Keystroke> &strokes) {
+std::vector<TKeyCode> ConsoleKeys(const std::vector<Keystroke> &strokes, Arrival arrival) {
     std::vector<TKeyCode> codes;
     KeyDecoder decoder;
     long long now = 0;
-    for (const Keystroke &k : strokes) {
-        decoder.Feed(XtermBytes(k), now);
-        // A second apart, as typed: a lone Esc is told from the start of a sequence by the pause.
-        now += 1000;
-        // Every input decoded so far is drained after the pause; inputs that are not keys are
+    for (const TermRead &part : TermReads(strokes, arrival)) {
+        decoder.Feed(part.Bytes, now);
+        // A pause is a second; other reads are a millisecond apart, well inside kEscTimeoutMs.
+        now += part.Pause ? 1000 : 1;
+        // Every input decoded so far is drained after each read; inputs that are not keys are
         // skipped.
         for (TermInput in; decoder.Next(in, now);)
             if (in.What == TermInput::Kind::Key) codes.push_back(in.Code);
     }
+    EXPECT_EQ(decoder.Undecoded(), 0u) << "bytes left over after the last key";
     return codes;
 }
 
@@ -691,8 +730,9 @@
     return at == part.size();
 }
 
-// For every hint in every menu a view shows, the hint as written and as received by either program
-// must reach a binding whose commands include the item's, in order.
+// For every hint in every menu a view shows, the hint as written, as received by the windowed
+// program and as received by the console program in each arrival must reach a binding whose
+// commands include the item's, in order.
 TEST_F(DefaultConfig, EveryMenuHintTypedInEitherProgramRunsItsItemInEveryMapThatShowsIt) {
     int hints = 0;
     for (const EEventMap *m : ViewMaps()) {
@@ -708,10 +748,13 @@
                 hints++;
                 std::vector<Keystroke> strokes = HintStrokes(hint);
                 std::vector<std::string> wanted = CommandNames(item.Cmd - kMenuMacroBase);
-                // The hint as written, and what each program receives when it is typed.
-                for (auto [program, codes] : {std::pair{"the hint", HintKeys(hint)},
-                                              {"wibpm", WindowedKeys(strokes)},
-                                              {"wib", ConsoleKeys(strokes)}}) {
+                // The hint as written, and what each program receives when it is typed; the console
+                // program once for each way the bytes can arrive.
+                std::vector<std::pair<std::string, std::vector<TKeyCode>>> typed = {
+                    {"the hint", HintKeys(hint)}, {"wibpm", WindowedKeys(strokes)}};
+                for (auto [name, arrival] : kArrivals)
+                    typed.emplace_back(std::string("wib, ") + name + ",", ConsoleKeys(strokes, arrival));
+                for (const auto &[program, codes] : typed) {
                     std::string keys;
                     for (TKeyCode code : codes)
                         keys += (keys.empty() ? "" : " ") + GetKeyName(KeySpec{0, code});
@@ -732,6 +775,47 @@
     }
     // More than 100 hints are expected, so a walk that finds no menus cannot pass.
     EXPECT_GT(hints, 100);
+}
+
+// The reads each arrival makes of a hint's keys, and the keys decoded from them, which must not
+// depend on the arrival.
+TEST(HintTyping, EveryArrivalGivesTheConsoleProgramTheSameKeys) {
+    struct Case {
+        const char *Hint;
+        std::vector<std::string> ByKey, AtOnce;
+    };
+    const Case cases[] = {
+        {"F2", {"\x1bOQ"}, {"\x1bOQ"}},
+        {"Shift+F5", {"\x1b[15;2~"}, {"\x1b[15;2~"}},
+        {"Ctrl+Up", {"\x1b[1;5A"}, {"\x1b[1;5A"}},
+        {"Alt+Gray+", {"\x1bO3k"}, {"\x1bO3k"}},
+        {"Ctrl+_", {"\x1b[27;6;95~"}, {"\x1b[27;6;95~"}},
+        {"Shift+Tab", {"\x1b[Z"}, {"\x1b[Z"}},
+        {"Ctrl+O Ctrl+A", {"\x1b[27;5;111~", "\x1b[27;5;97~"}, {"\x1b[27;5;111~\x1b[27;5;97~"}},
+        {"Ctrl+K B", {"\x1b[27;5;107~", "b"}, {"\x1b[27;5;107~b"}},
+        {"Ctrl+K Esc", {"\x1b[27;5;107~", "\x1b"}, {"\x1b[27;5;107~\x1b"}},
+        {"Esc A", {"\x1b", "a"}, {"\x1b", "a"}}, // in one read these would be Alt+A
+    };
+    for (const Case &c : cases) {
+        std::vector<Keystroke> strokes = HintStrokes(c.Hint);
+        auto reads = [&](Arrival arrival) {
+            std::vector<std::string> bytes;
+            for (const TermRead &part : TermReads(strokes, arrival))
+                bytes.push_back(part.Bytes);
+            return bytes;
+        };
+        std::vector<std::string> single;
+        for (const std::string &key : c.ByKey)
+            for (char b : key)
+                single.push_back(std::string(1, b));
+        EXPECT_EQ(reads(Arrival::KeyByKey), c.ByKey) << c.Hint;
+        EXPECT_EQ(reads(Arrival::ByteByByte), single) << c.Hint;
+        EXPECT_EQ(reads(Arrival::AllAtOnce), c.AtOnce) << c.Hint;
+        std::vector<TKeyCode> keys = ConsoleKeys(strokes, Arrival::KeyByKey);
+        EXPECT_EQ(keys.size(), strokes.size()) << c.Hint;
+        for (auto [name, arrival] : kArrivals)
+            EXPECT_EQ(ConsoleKeys(strokes, arrival), keys) << c.Hint << " " << name;
+    }
 }
 
 TEST_F(DefaultConfig, ListsKeepTheFileAndWindowKeys) {
